The code that reads and builds sort keys refers to the five levels by bare numbers. It also spells out the four bytes of a set-aside character in three places: once for the hyphen's place, once when a character is observed, and once when the model key is built. A reader has to match these by hand to see that they agree. Please give the levels names and describe the layout of the key and of a set-aside character's bytes in one spot, used for both reading and building. The printed rows and the refusals must stay exactly as they are.

The tool takes a real sort key apart, reads a character's weights from it, and then puts keys together from those weights to compare them with the real ones. Both directions depend on the same byte layout. At present that layout is not stated in one place. Split knows that there are four separators, Observe knows what each part index means, and ModelKey knows the order again through a concatenation.

The levels are the first part of the problem. Levels holds `Part[5]`, and its comment lists the contents in prose. After that, Observe uses `Part[3]` for the level that must be empty, `Part[4]` for the set-aside characters, `Part[0]` for first-level weights, and `Part[1]` and `Part[2]` for diacritics and cases. Every use sends the reader back to the comment to count, and an index that is off by one would still compile.

The second part is the four-byte record of a set-aside character. UnitCount takes the last four bytes and combines the first two into a place. Observe looks at index 3 for the tail and at index 2 for the weight. ModelKey writes all four bytes with separate appends. None of the three mentions the others, although the model is useful only if its writing matches the reading exactly.

I want names for the levels first. An unscoped enum with `std::size_t` as its underlying type suits this, because its values index `Part` directly and compare with the `level` counter in Split without casts. A final `LevelCount` gives the array its size. The bound in Split then becomes `SpecialLevel`, which says why the loop stops advancing: bytes equal to LevelEnd inside the last level belong to that level.

The alternative is five named string members in Levels. That reads slightly better in Observe, but Split fills the parts by a running index, so it would need an array of pointers to members or a switch. The inverse operation would have the same trouble. Keeping the array and naming its indices leaves the body of Split almost untouched, and both directions can still loop over the levels.

Next to Split I want its inverse, Joined. It starts with the primary level and then appends LevelEnd and the next part for each remaining level. ModelKey currently writes the separators by hand, with two `end` strings in a row where the fourth level is empty. With a Levels value whose fourth part is never filled, Joined yields the same two adjacent separators, and the empty level no longer has to be inferred from a doubled term.

For the set-aside record, a small struct SetAside holds the number of first-level weights before the character, its weight and its tail. SpecialBytes writes it and LastSetAside reads the final one from a level. Storing the number of units rather than the raw place means that the subtraction from 0xFFFF appears only in these two neighbouring functions. The tail defaults to SpecialTail, so ModelKey supplies only the two values that vary.

LastSetAside needs at least four bytes, and I keep that duty with its callers because they react differently to a short level. UnitCount refuses when the level is shorter than the record, and that check stays ahead of the read. Observe marks the character as unplaced when the size is not exactly four. Its condition tests the size first and short-circuits, so the tail is read only from a level of the right length.

A stricter rewrite is tempting in Observe: compare the whole level with the bytes that SpecialBytes gives for zero units. That would also test the place, which the present condition ignores. A key with an unexpected place would then become unplaced straight away, possibly with a different reason in its row. This is meant to be a pure simplification, so I keep exactly the three present tests: size, empty primary level and tail.

Take a hyphen measured after a character with one first-level weight, and suppose the last level ends in FF FE 80 12. Today UnitCount forms the place 0xFFFE and returns 0xFFFF minus that, which is 1. With the new reader, LastSetAside forms the same place and stores 1 in UnitsBefore, and UnitCount returns that. For a character with two weights the place bytes would be FF FD, and both versions return 2.

In the other direction, take a text of one set-aside character whose Mark is 0x80. ModelKey today has no units, so it writes FF FF 80 12 into `special` and returns 01 01 01 01 FF FF 80 12. With the new code SpecialBytes receives zero units and that mark and gives the same four bytes. Joined then puts four separators before them, because every earlier part is empty, so the key is identical.

Diacritics and cases need one piece of care. ModelKey passes both through Trimmed before it joins them, and that has to remain, since Joined should not know which levels omit trailing defaults. I therefore trim the two parts in ModelKey just before the call. The `units` counter stays as well: it counts first-level weights, and the length of the primary string is no substitute, because a unit's Primary is a string that may be longer than one byte.

The types deserve a short check. The place is computed as `unsigned` in both directions, as now, and converting the difference to `std::size_t` in a braced initializer does not narrow. The bytes still go through `unsigned char` before shifting, so a char of 0xFF does not become negative. The comparisons with SpecialTail stay between unsigned values too, because the struct stores the tail as `unsigned char`.

A check should pin down that the printed rows are byte for byte the same for a given code page, for both the printable and the high part. It would also be worth confirming that Joined applied to the result of Split returns the original key, including a key whose last level contains a 0x01 byte. Texts with a set-aside character before, between and after ordinary ones exercise the place most directly. The refusal messages keep their wording, so anything that reads them is unaffected.

@@ -107,62 +107,100 @@
     return std::string(key, static_cast<std::size_t>(size) - 1);
 }
 
-// The parts of a sort key: first-level weights, diacritics, cases, a level that stays empty in
-// these code pages, and the set-aside characters.
+// The levels of a sort key in their order there: first-level weights, diacritics, cases, a level
+// that stays empty in these code pages, and the set-aside characters.
+enum Level : std::size_t { PrimaryLevel, DiacriticLevel, CaseLevel, FourthLevel, SpecialLevel, LevelCount };
+
 struct Levels {
-    std::string Part[5];
+    std::string Part[LevelCount];
 };
 
 Levels Split(const std::string& key)
 {
     Levels levels;
-    std::size_t level = 0;
+    std::size_t level = PrimaryLevel;
     for (const char byte : key) {
-        if (static_cast<unsigned char>(byte) == LevelEnd && level < 4)
+        if (static_cast<unsigned char>(byte) == LevelEnd && level < SpecialLevel)
             ++level;
         else
             levels.Part[level] += byte;
     }
-    if (level != 4)
+    if (level != SpecialLevel)
         Refuse("a sort key without its five levels: " + Hex(key));
     return levels;
+}
+
+// The sort key that Split takes apart into these levels.
+std::string Joined(const Levels& levels)
+{
+    std::string key = levels.Part[PrimaryLevel];
+    for (std::size_t level = DiacriticLevel; level < LevelCount; ++level) {
+        key += static_cast<char>(LevelEnd);
+        key += levels.Part[level];
+    }
+    return key;
+}
+
+// The last level gives every set-aside character four bytes: two for its place, which counts down
+// from FirstPlace with the first-level weights before it, one for its weight and one for its tail.
+constexpr std::size_t SpecialSize = 4;
+constexpr unsigned FirstPlace = 0xFFFF;
+
+struct SetAside {
+    std::size_t UnitsBefore = 0;
+    unsigned char Weight = 0;
+    unsigned char Tail = SpecialTail;
+};
+
+std::string SpecialBytes(const SetAside& character)
+{
+    const unsigned place = FirstPlace - static_cast<unsigned>(character.UnitsBefore);
+    return {static_cast<char>(place >> 8), static_cast<char>(place & 0xFF), static_cast<char>(character.Weight),
+            static_cast<char>(character.Tail)};
+}
+
+// The last character of a level that holds at least one.
+SetAside LastSetAside(const std::string& special)
+{
+    const std::string last = special.substr(special.size() - SpecialSize);
+    const unsigned place = (static_cast<unsigned char>(last[0]) << 8) | static_cast<unsigned char>(last[1]);
+    return {FirstPlace - place, static_cast<unsigned char>(last[2]), static_cast<unsigned char>(last[3])};
 }
 
 // How many first-level weights the character has, read from the place that the comparison gives
 // a hyphen after it.
 std::size_t UnitCount(unsigned char byte)
 {
-    const std::string special = Split(SortKey(std::string(1, static_cast<char>(byte)) + "-")).Part[4];
-    if (special.size() < 4)
+    const std::string special = Split(SortKey(std::string(1, static_cast<char>(byte)) + "-")).Part[SpecialLevel];
+    if (special.size() < SpecialSize)
         Refuse("no place for a hyphen after a character");
-    const std::string last = special.substr(special.size() - 4);
-    const unsigned place = (static_cast<unsigned char>(last[0]) << 8) | static_cast<unsigned char>(last[1]);
-    return 0xFFFF - place;
+    return LastSetAside(special).UnitsBefore;
 }
 
 Character Observe(unsigned char byte)
 {
     const Levels levels = Split(SortKey(std::string(1, static_cast<char>(byte))));
     Character character;
-    if (!levels.Part[3].empty())
+    if (!levels.Part[FourthLevel].empty())
         Refuse("a weight at the fourth level for byte " + Hex(std::string(1, static_cast<char>(byte))));
-    const std::string& special = levels.Part[4];
+    const std::string& special = levels.Part[SpecialLevel];
     if (!special.empty()) {
-        if (special.size() != 4 || !levels.Part[0].empty() || static_cast<unsigned char>(special[3]) != SpecialTail) {
+        if (special.size() != SpecialSize || !levels.Part[PrimaryLevel].empty()
+            || LastSetAside(special).Tail != SpecialTail) {
             character.Unplaced = "a sort key of more levels than the key holds";
             return character;
         }
-        character.Mark = static_cast<unsigned char>(special[2]);
+        character.Mark = LastSetAside(special).Weight;
         return character;
     }
-    const std::string& primary = levels.Part[0];
+    const std::string& primary = levels.Part[PrimaryLevel];
     const std::size_t units = primary.empty() ? 0 : UnitCount(byte);
     if (units > MaxUnits)
         Refuse("more first-level weights than a character may hold: " + Hex(primary));
     const std::size_t size = units == 1 ? primary.size() : 2;
     if (units > 1 && primary.size() != 2 * units)
         Refuse("first-level weights of uneven size: " + Hex(primary));
-    if (levels.Part[1].size() > units || levels.Part[2].size() > units) {
+    if (levels.Part[DiacriticLevel].size() > units || levels.Part[CaseLevel].size() > units) {
         character.Unplaced = "more diacritic or case weights than first-level weights";
         return character;
     }
@@ -171,10 +209,10 @@
         unit.Primary = primary.substr(i * size, size);
         if (unit.Primary.size() > MaxPrimarySize || unit.Primary.find('\0') != std::string::npos)
             Refuse("a first-level weight that the data cannot hold: " + Hex(unit.Primary));
-        if (i < levels.Part[1].size())
-            unit.Diacritic = static_cast<unsigned char>(levels.Part[1][i]);
-        if (i < levels.Part[2].size())
-            unit.Case = static_cast<unsigned char>(levels.Part[2][i]);
+        if (i < levels.Part[DiacriticLevel].size())
+            unit.Diacritic = static_cast<unsigned char>(levels.Part[DiacriticLevel][i]);
+        if (i < levels.Part[CaseLevel].size())
+            unit.Case = static_cast<unsigned char>(levels.Part[CaseLevel][i]);
         if (unit.Diacritic < DefaultWeight || unit.Case < DefaultWeight) {
             character.Unplaced = "a diacritic or case weight below the default";
             character.Units.clear();
@@ -196,27 +234,24 @@
 // together: a set-aside character's place is the number of first-level weights before it.
 std::string ModelKey(const std::vector<Character>& table, const std::string& text)
 {
-    std::string primary, diacritics, cases, special;
+    Levels levels;
     std::size_t units = 0;
     for (const char byte : text) {
         const Character& character = table[static_cast<unsigned char>(byte)];
         if (character.Mark != 0) {
-            const unsigned place = 0xFFFF - static_cast<unsigned>(units);
-            special += static_cast<char>(place >> 8);
-            special += static_cast<char>(place & 0xFF);
-            special += static_cast<char>(character.Mark);
-            special += static_cast<char>(SpecialTail);
+            levels.Part[SpecialLevel] += SpecialBytes({units, character.Mark});
             continue;
         }
         for (const Unit& unit : character.Units) {
-            primary += unit.Primary;
-            diacritics += static_cast<char>(unit.Diacritic);
-            cases += static_cast<char>(unit.Case);
+            levels.Part[PrimaryLevel] += unit.Primary;
+            levels.Part[DiacriticLevel] += static_cast<char>(unit.Diacritic);
+            levels.Part[CaseLevel] += static_cast<char>(unit.Case);
             ++units;
         }
     }
-    const std::string end(1, static_cast<char>(LevelEnd));
-    return primary + end + Trimmed(diacritics) + end + Trimmed(cases) + end + end + special;
+    levels.Part[DiacriticLevel] = Trimmed(levels.Part[DiacriticLevel]);
+    levels.Part[CaseLevel] = Trimmed(levels.Part[CaseLevel]);
+    return Joined(levels);
 }
 
 // The bytes that names hold: every byte but the control bytes, which names never hold and which
